When a MIDI clock sync test fails, its output says too little. The steady-tempo and tempo-change tests run all their combinations of master tempo and jitter inside one test. The message never tells which jitter was in use, and a slave that comes out too short ends the whole test before the remaining combinations have run. Make each combination a test that is run and reported separately, with tempo and jitter readable in its name, which should still begin with LoomSync. Failed tempo and position comparisons should also say at which clock the worst error occurred. The relocation and clock-placement tests should identify the delivery delay or round that failed. All existing limits stay as they are.

The two broadest sync tests are nested loops inside a single test body. The steady one takes seven tempos and three jitters, which makes 21 simulated runs of ten minutes. The one about changes of tempo takes ten changes and three jitters, which makes 30 runs. The test framework sees two tests there, although 51 independent questions are being asked.

The first consequence is a loss of information. The checks in the steady loop append only `beats`, and those in the other loop append only `c.to`. The jitter is an anonymous `std::function`, so no message can name it. In the second loop even the tempo is ambiguous, because both the step from 240 and the step from 60 end at 120, so a failure marked 120 could belong to either one.

The second consequence is a loss of coverage on a bad day. Both loops use `ASSERT_GE` on the number of messages played, and a failed assertion returns from the test function. If the slave comes out too short at 40 beats with uniform jitter, none of the other 20 steady runs takes place. An engineer then cannot tell a fault at one slow tempo from a general one.

The assertion itself is right, since judging a run that is far too short says little about its tempo. What is wrong is its reach. Turning it into an `EXPECT_GE` would keep the loop going, but it would also let the later checks judge a run already known to be incomplete. I prefer to make the test smaller, so that returning from it ends exactly one combination.

Value-parameterized tests fit this directly. `SteadyMaster` takes a tuple of a tempo and a disturbance, `ChangingMaster` takes a tuple of a change and a disturbance, and `testing::Combine` forms the same products that the loops form today. The bodies keep their order of calls and their limits, so what is asked of the slave does not change.

A jitter needs a name for this, and a `std::function` cannot supply one. `Disturbance` therefore pairs a short name with the existing `Jitter`. It streams as its name, and `Change` gets a stream operator as well, so the parameter the framework prints for a failed case is readable text rather than a dump of bytes.

The random generators need care. `uniform` and `gaussian` keep their generator inside the closure, and calling the closure advances it. Today the range loop copies each jitter out of a freshly built list, so each run starts from the seed. In the new bodies I copy the jitter out of `GetParam()` before using it. The stored parameter is never called, so a case sees the same sequence whether it runs alone, in any order, or repeatedly.

Parameterized names may hold only letters, digits and underscores, so 187.3 cannot appear as it is. `nameOf` rounds to tenths: 187.3 becomes 1873 tenths, which gives 187, an underscore and 3, while 120 stays plain 120. The change names carry both tempos, and the span as well when there is one. The ramp from 120 to 80 over 30 seconds without jitter is called `120to80in30s_none`, and the ten changes all come out different, as the framework requires.

As an example, take a position failure at 187.3 beats with uniform jitter. Under the present lines the extra text is just 187.3, and the same text would come from gaussian jitter or from the driver periods. With the new lines the failing test is `LoomSync/SteadyMaster.HoldsTempoAndPositionForTenMinutes/187_3_uniform`, and that name can be given to a filter to run this one case.

Knowing the case is half of what is needed; the other half is the place within the run. `compare` keeps only the largest error with `std::max` and forgets the index. Suppose the position errors at clocks 1440, 1441 and 1442 are 0.2, 0.9 and 0.5. Today the result is 0.9 and nothing more. With `Worst`, the result is 0.9 together with clock 1441, which separates a fault just after locking from a slow drift near the end.

`Worst::take` replaces its content only when the new error is strictly greater, so the stored error is the same one that `std::max` yields, and among equal errors the first clock is kept. Tempo, share and position each keep their own clock, since the worst beat and the worst distance need not coincide. When no error is above zero the clock stays 0, but that number is never printed, because every limit is positive and such a comparison passes. The other users of `compare`, the test for lost clocks and the one with two engines, read the new fields and print the clock as well.

I do not convert the relocation test and the test of clock placement to parameters. The rounds of the latter draw from one `Dice` created before the loop, so each round depends on what the earlier ones consumed. Splitting them would either change the random songs or require replaying earlier rounds. A `SCOPED_TRACE` naming the round gives the missing information and leaves the sequence alone. The three delivery delays get the same treatment, because there the missing piece is only which delay was running.

There is one visible effect outside the test bodies. The two converted tests are no longer called `LoomSync.HoldsTempoAndPositionForTenMinutes` and `LoomSync.GoesAlongWithChangesOfTempo`. I use `LoomSync` as the instantiation prefix, so a filter of the form `LoomSync*` still selects them, but one that spells out `LoomSync.*` does not. Whether any build script uses such a filter still has to be checked.

No further test is needed to cover this, since the suite itself is the subject. What should be confirmed is that 21 steady cases and 30 changing cases are listed with distinct names, and that the numeric limits match the present ones: 0.1, 0.8 and 0.6 for the steady master, and 2.8 or 0.8, then 0.015, 0.8 and 0.1 for the changing one. Lowering one limit locally is a simple way to see that the message carries the clock.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace tessaro::test {
 
@@ -74,6 +77,23 @@
     };
 }
 
+/// A Jitter and what it is called in the name of a test.
+struct Disturbance {
+    const char* name;
+    Jitter jitter;
+};
+
+std::ostream& operator<<(std::ostream& out, const Disturbance& disturbance) { return out << disturbance.name; }
+
+/// A number in the name of a test, where no point is allowed: 187.3 gives 187_3.
+std::string nameOf(double number)
+{
+    const long tenths = std::lround(number * 10);
+    std::string name = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) name.append("_").append(std::to_string(tenths % 10));
+    return name;
+}
+
 /// A slave that plays a message on each clock's tick.
 class Slave {
 public:
@@ -138,27 +158,69 @@
 // Beats a minute from a beat's length: 500 ms gives 120.
 double beatsOver(Nanos beat) { return 60e9 / static_cast<double>(beat.count()); }
 
+/// The largest of some errors and the first clock that had it.
+struct Worst {
+    double error = 0;
+    std::size_t clock = 0;
+
+    void take(double other, std::size_t at)
+    {
+        if (other > error) *this = {other, at};
+    }
+};
+
 /// How a slave kept up with its master from a clock on.
 struct Lead {
-    double tempo = 0;    ///< worst tempo of a beat, beats a minute
-    double share = 0;    ///< the same as a share of the tempo
-    double position = 0; ///< worst distance, clocks
+    Worst tempo;    ///< tempo of the beat that ends at the clock, beats a minute
+    Worst share;    ///< the same as a share of the tempo
+    Worst position; ///< distance, clocks
 };
 
 // Starts at least 24 clocks in, so a full beat lies behind each index, and stops at the end of the
 // shorter list or at `to`. For each clock it compares the tempo over the last beat and the
-// distance in clocks at the master's tempo, keeping the worst of each.
+// distance in clocks at the master's tempo, keeping the worst of each and where it was.
 Lead compare(const std::vector<Nanos>& master, const std::vector<Nanos>& slave, std::size_t from, std::size_t to)
 {
     Lead worst;
     for (std::size_t i = std::max<std::size_t>(from, perBeat); i < std::min({master.size(), slave.size(), to}); ++i) {
         const double wanted = beatsOver(master[i] - master[i - perBeat]);
         const double tempo = std::abs(beatsOver(slave[i] - slave[i - perBeat]) - wanted);
-        worst.tempo = std::max(worst.tempo, tempo);
-        worst.share = std::max(worst.share, tempo / wanted);
-        worst.position = std::max(worst.position, std::abs(inClocks(slave[i] - master[i], wanted)));
+        worst.tempo.take(tempo, i);
+        worst.share.take(tempo / wanted, i);
+        worst.position.take(std::abs(inClocks(slave[i] - master[i], wanted)), i);
     }
     return worst;
+}
+
+/// A master that keeps one tempo, its clocks disturbed.
+class SteadyMaster : public testing::TestWithParam<std::tuple<double, Disturbance>> {};
+
+std::string steadyName(const testing::TestParamInfo<SteadyMaster::ParamType>& info)
+{
+    const auto& [beats, disturbance] = info.param;
+    return nameOf(beats) + '_' + disturbance.name;
+}
+
+/// A change from one tempo to another within `span` seconds; 0 is a step.
+struct Change {
+    double from, to, span;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    return out << change.from << " to " << change.to << " in " << change.span << " s";
+}
+
+/// A master that changes its tempo once, its clocks disturbed.
+class ChangingMaster : public testing::TestWithParam<std::tuple<Change, Disturbance>> {};
+
+std::string changingName(const testing::TestParamInfo<ChangingMaster::ParamType>& info)
+{
+    const auto& [change, disturbance] = info.param;
+    std::string name = nameOf(change.from);
+    name.append("to").append(nameOf(change.to));
+    if (change.span > 0) name.append("in").append(nameOf(change.span)).append("s");
+    return name.append("_").append(disturbance.name);
 }
 
 } // namespace
@@ -166,77 +228,81 @@
 // Seven tempos times three jitters, each ten minutes long, after one second of rest; the first
 // master clock comes 20 ms after Start. The first 30 seconds are not judged, which at 120 is 30 *
 // 120 * 24 / 60 = 1440 clocks.
-TEST(LoomSync, HoldsTempoAndPositionForTenMinutes)
-{
-    for (const double beats : {40.0, 60.0, 90.0, 120.0, 187.3, 240.0, 300.0}) {
-        // Each tempo builds fresh jitters from the same seeds.
-        for (Jitter jitter : {uniform(3e6), gaussian(1e6), periods()}) {
-            Slave slave;
-            slave.rig.run(1s);
-            slave.realtime(midi::start, slave.rig.clock.now());
-            const auto master = clockTimes(slave.rig.clock.now() + 20ms, 600, [&](double) { return beats; });
-            for (const Nanos time : master) slave.clock(jitter(time));
-            const auto locked = static_cast<std::size_t>(30 * beats * perBeat / 60);
-            const auto& played = slave.played();
-            // The slave may fall at most two messages short of the master's clocks.
-            ASSERT_GE(played.size() + 2, master.size());
-            const Lead lead = compare(master, played, locked, master.size());
-            EXPECT_LT(lead.tempo, 0.1) << beats;
-            EXPECT_LT(lead.position, 0.8) << beats;
-            // The tempo the slave reports must be within 0.6 of the master's.
-            EXPECT_NEAR(slave.rig.loom.getLoomRealTempo(), beats, 0.6) << beats;
-        }
-    }
-}
+TEST_P(SteadyMaster, HoldsTempoAndPositionForTenMinutes)
+{
+    const double beats = std::get<0>(GetParam());
+    // A copy, since each call advances the generator; the parameter stays at its seed.
+    Jitter jitter = std::get<1>(GetParam()).jitter;
+    Slave slave;
+    slave.rig.run(1s);
+    slave.realtime(midi::start, slave.rig.clock.now());
+    const auto master = clockTimes(slave.rig.clock.now() + 20ms, 600, [&](double) { return beats; });
+    for (const Nanos time : master) slave.clock(jitter(time));
+    const auto locked = static_cast<std::size_t>(30 * beats * perBeat / 60);
+    const auto& played = slave.played();
+    // The slave may fall at most two messages short of the master's clocks.
+    ASSERT_GE(played.size() + 2, master.size());
+    const Lead lead = compare(master, played, locked, master.size());
+    EXPECT_LT(lead.tempo.error, 0.1) << "at clock " << lead.tempo.clock;
+    EXPECT_LT(lead.position.error, 0.8) << "at clock " << lead.position.clock;
+    // The tempo the slave reports must be within 0.6 of the master's.
+    EXPECT_NEAR(slave.rig.loom.getLoomRealTempo(), beats, 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoomSync, SteadyMaster,
+                         testing::Combine(testing::Values(40.0, 60.0, 90.0, 120.0, 187.3, 240.0, 300.0),
+                                          testing::Values(Disturbance{"uniform", uniform(3e6)},
+                                                          Disturbance{"gaussian", gaussian(1e6)},
+                                                          Disturbance{"periods", periods()})),
+                         steadyName);
 
 // Ten changes of tempo after 30 steady seconds, then 60 more seconds; span 0 is a step, otherwise
 // a linear ramp over span seconds.
-TEST(LoomSync, GoesAlongWithChangesOfTempo)
+TEST_P(ChangingMaster, GoesAlongWithChangesOfTempo)
 {
     constexpr double steady = 30; // seconds before the change
-    struct Change {
-        double from, to, span;
+    const Change c = std::get<0>(GetParam());
+    Jitter jitter = std::get<1>(GetParam()).jitter; // a copy, as above
+    const auto beatsAt = [&](double t) {
+        // For a step, share is 0 before 30 s and 1 after; for {120, 80, 30} at 45 s it is 0.5,
+        // giving 100.
+        const double share = c.span > 0 ? std::clamp((t - steady) / c.span, 0.0, 1.0) : t >= steady;
+        return c.from + (c.to - c.from) * share;
     };
-    for (const Change c : {Change{120, 121, 0},
-                           {120, 126, 0},
-                           {120, 90, 0},
-                           {90, 187, 0},
-                           {240, 120, 0},
-                           {60, 120, 0},
-                           {300, 290, 0},
-                           {120, 80, 30},
-                           {120, 100, 120},
-                           {80, 160, 20}}) {
-        const auto beatsAt = [&](double t) {
-            // For a step, share is 0 before 30 s and 1 after; for {120, 80, 30} at 45 s it is 0.5,
-            // giving 100.
-            const double share = c.span > 0 ? std::clamp((t - steady) / c.span, 0.0, 1.0) : t >= steady;
-            return c.from + (c.to - c.from) * share;
-        };
-        for (Jitter jitter : {none(), uniform(3e6), gaussian(1e6)}) {
-            Slave slave;
-            slave.realtime(midi::start, slave.rig.clock.now());
-            const auto master = clockTimes(20ms, steady + c.span + 60, beatsAt);
-            // Jitter may put a clock before the current time; the max keeps simulated time from
-            // going back.
-            for (const Nanos time : master) slave.clock(std::max(jitter(time), slave.rig.clock.now()));
-            const auto& played = slave.played();
-            ASSERT_GE(played.size() + 3, master.size()) << c.to;
-            // Index of the first clock after the change begins.
-            const auto change = static_cast<std::size_t>(
-                std::upper_bound(master.begin(), master.end(), Nanos(std::llround(steady * 1e9))) - master.begin());
-            // A tempo of half looks like lost clocks at first.
-            const double farthest = c.to * 2 == c.from ? 2.8 : 0.8;
-            EXPECT_LT(compare(master, played, change, master.size()).position, farthest) << c.to;
-            // Two beats wholly behind a step are enough; slopes are followed all the way.
-            const Lead settled = compare(master, played, change + (c.span > 0 ? 0 : 3 * perBeat), master.size());
-            EXPECT_LT(settled.share, 0.015) << c.to;
-            EXPECT_LT(settled.position, 0.8) << c.to;
-            // Over the last five beats the tempo must be within 0.1.
-            EXPECT_LT(compare(master, played, master.size() - 5 * perBeat, master.size()).tempo, 0.1) << c.to;
-        }
-    }
-}
+    Slave slave;
+    slave.realtime(midi::start, slave.rig.clock.now());
+    const auto master = clockTimes(20ms, steady + c.span + 60, beatsAt);
+    // Jitter may put a clock before the current time; the max keeps simulated time from going
+    // back.
+    for (const Nanos time : master) slave.clock(std::max(jitter(time), slave.rig.clock.now()));
+    const auto& played = slave.played();
+    ASSERT_GE(played.size() + 3, master.size());
+    // Index of the first clock after the change begins.
+    const auto change = static_cast<std::size_t>(
+        std::upper_bound(master.begin(), master.end(), Nanos(std::llround(steady * 1e9))) - master.begin());
+    // A tempo of half looks like lost clocks at first.
+    const double farthest = c.to * 2 == c.from ? 2.8 : 0.8;
+    const Lead whole = compare(master, played, change, master.size());
+    EXPECT_LT(whole.position.error, farthest) << "at clock " << whole.position.clock << ", change at " << change;
+    // Two beats wholly behind a step are enough; slopes are followed all the way.
+    const Lead settled = compare(master, played, change + (c.span > 0 ? 0 : 3 * perBeat), master.size());
+    EXPECT_LT(settled.share.error, 0.015) << "at clock " << settled.share.clock << ", change at " << change;
+    EXPECT_LT(settled.position.error, 0.8) << "at clock " << settled.position.clock << ", change at " << change;
+    // Over the last five beats the tempo must be within 0.1.
+    const Lead last = compare(master, played, master.size() - 5 * perBeat, master.size());
+    EXPECT_LT(last.tempo.error, 0.1) << "at clock " << last.tempo.clock << ", change at " << change;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoomSync, ChangingMaster,
+                         testing::Combine(testing::Values(Change{120, 121, 0}, Change{120, 126, 0},
+                                                          Change{120, 90, 0}, Change{90, 187, 0},
+                                                          Change{240, 120, 0}, Change{60, 120, 0},
+                                                          Change{300, 290, 0}, Change{120, 80, 30},
+                                                          Change{120, 100, 120}, Change{80, 160, 20}),
+                                          testing::Values(Disturbance{"none", none()},
+                                                          Disturbance{"uniform", uniform(3e6)},
+                                                          Disturbance{"gaussian", gaussian(1e6)})),
+                         changingName);
 
 // After the first 200 clocks, every 331st is dropped, and so are pairs at each multiple of 503 and
 // the clock after (i % 503 of 0 or 1), e.g. 1006 and 1007. played is compared index by index with
@@ -251,8 +317,9 @@
         for (std::size_t i = 0; i < master.size(); ++i)
             if (i < 200 || (i % 331 != 0 && i % 503 > 1)) slave.clock(jitter(master[i]));
         const Lead lead = compare(master, slave.played(), 150, master.size());
-        EXPECT_LT(lead.position, 0.8) << beats << ": two in a row hold it up for a moment";
-        EXPECT_LT(lead.share, 0.035) << beats;
+        EXPECT_LT(lead.position.error, 0.8)
+            << beats << " at clock " << lead.position.clock << ": two in a row hold it up for a moment";
+        EXPECT_LT(lead.share.error, 0.035) << beats << " at clock " << lead.share.clock;
     }
 }
 
@@ -263,6 +330,7 @@
 TEST(LoomSync, StopsContinuesAndRelocates)
 {
     for (const auto delivery : {0ms, 1ms, 40ms}) { // from Song Position to the run armed there
+        SCOPED_TRACE(testing::Message() << "armed " << delivery.count() << " ms after Continue");
         // Armed at 1920 ticks, four beats in.
         Slave slave(1920);
         Jitter jitter = gaussian(1e6);
@@ -364,6 +432,8 @@
 {
     Dice dice(12);
     for (int round = 0; round < 8; ++round) {
+        // The rounds share one sequence of dice, so they stay in one test.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Rig rig(2);
         rig.loom.setLoomRealTimeMessagesSw(1);
         const std::uint32_t start = dice.oneIn(2) ? 0 : dice.below(5000);
@@ -471,7 +541,8 @@
     }
     const auto& played = slave.played();
     ASSERT_GE(played.size() + 3, places.size());
-    EXPECT_LT(compare(places, played, 100, places.size()).position, 1.2);
+    const Lead lead = compare(places, played, 100, places.size());
+    EXPECT_LT(lead.position.error, 1.2) << "at clock " << lead.position.clock;
     leader.setLoomQueplying(0);
     // Stopping the leader must end with Stop.
     EXPECT_EQ(midi.takeSent().back().bytes, Bytes{midi::stop});
